In the plotting window, a control's tooltip is all that says what it is. That fails someone using a screen reader, because a text box, the list of plot items, the plotting sheet and the symbol pictures show no caption that could serve as a name. The degrees and minutes boxes are especially hard to tell apart. Give each of these controls a short accessible name, distinct from its tooltip, so that it can be recognised when it is reached. The tooltips must keep their present wording, and buttons must still be announced by the caption they show.

At present `setToolTips` gives a control one piece of information, its tooltip. It goes through `tipRows` for controls found by object name, through `tipEach` for the boxes of the control arrays, and through a small loop for the pictures in `Image1`. In each case the only call made on the control is `suite::setToolTip`. Nothing here sets an accessible name, although these tables are where the window says what its controls are.

For most buttons that does no harm, because Qt uses a button's text as its accessible name when no explicit name is set. A line edit has no such text. Its content is its value, and its name stays empty unless a label is attached to it as a buddy. The list, the sheet and the picture labels have nothing to fall back on either. Whether `Label1` or `Label2` is attached as a buddy still has to be checked in the form's construction, but a `QLabel` has only one buddy, so it could not name both the degrees box and the minutes box.

Qt does use the tooltip as the accessible description when no description is set. A screen reader may therefore already speak the tooltip text, but as a supplement and depending on its settings. The name is what it speaks first and what it lists when the user browses the controls. So the missing piece is the name, and I leave the description to the tooltip as it is.

The simplest idea is to pass the tooltip text to `setAccessibleName` as well. I reject it for two reasons. The name and the description would then be identical, so a reader that speaks both would say the same sentence twice. Some tips are also far too long for a name: the one for `pic` explains moving, clicking and the rubber band. A short name such as "Plotting sheet", with the tip as further detail, suits the way the two properties are meant to work together.

It would also be wrong to name every row of the table. An explicit accessible name replaces a button's caption in what Qt reports. `latNam` and `lonNam` show the current hemisphere letter, and `intDirection` shows toward or away, so a fixed name on them would hide the very value the user needs to hear. The same holds for `lblRefPoint`, whose text is its content. The name must therefore be optional per row, and the comment on the new member has to say why, or someone will later fill it in for a button with good intentions.

I put the name in `TipRow` as a third member that defaults to `nullptr`. Rows without a name stay exactly as they are written, and the name sits beside the object name and the tip it belongs to. A second table keyed by object name would repeat the same strings, and the existing comment already warns that a renamed control silently stops matching its row. One more list of those strings would double that risk.

The array boxes are picked by index, not by object name, so they get a small struct of their own with a tip and a name. Turning `midLat`, `midLon`, `posLat` and `posLon` into arrays of that struct keeps both texts of one box in one entry. Parallel arrays of names would let the two drift apart, and `tipEach` indexes without a bounds check, so an array that is one entry short would be read past its end. The requirement of one entry per index stays as the comment states it.

All three paths then do the same two things, so I want one helper that sets the tooltip and, when there is a name, the accessible name. It has to check the control before calling `setAccessibleName`, because `findChild` returns a null pointer for a row whose control does not exist, and that is a member call on the widget. The tooltip call still receives the pointer unconditionally, as it does today, so an unmatched row is treated there as before.

Take the degrees box of the mid latitude, index 0 in `ui.Lat`. Under the present lines it gets the tooltip "Degrees of the mid latitude, 0 to 60" and this function leaves its accessible name untouched. Under the new lines the tooltip is the same string and the accessible name becomes "Mid latitude degrees", while index 1 becomes "Mid latitude minutes". For `latNam` the tooltip is "North or south mid latitude" both before and after. Its name pointer is null, so Qt goes on reporting the button's letter.

The pictures in `Image1` already share one tooltip regardless of index, and I give them one shared name, "Next plot symbol". Naming the particular symbol would be more informative, but it depends on which index holds which picture. The drawing code probably settles that, and I do not want to guess it here. The names are plain English literals converted with `QString::fromUtf8`, the same as the tips.

A test should construct the form and check that the text boxes in `Lat`, `Lon`, `posLat` and `posLon`, together with `intercept`, `azimuth`, `List1`, `pic` and the `Image1` pictures, have a non-empty `accessibleName()`, and that the degrees and minutes boxes of one pair have different names. It should also check that `latNam`, `lonNam` and `intDirection` have an empty one, since that is the mistake most likely to creep in later. Comparing a few tooltips with their present strings would confirm that their wording is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each control of the plotting window is, as its tooltip; the buttons that run an
-// action carry the action's tip and key.
+// action carry the action's tip and key. The text boxes, the list, the sheet and the symbol
+// pictures, which have no caption, also get the name by which a screen reader announces them.
 #include "varnaby/form1.h"
 
 #include <QAction>
@@ -13,27 +14,48 @@
 
 namespace {
 
-// One tooltip for a control that setToolTips finds by its object name. Both pointers refer to
-// string literals, so the table needs no clean-up.
+// One tooltip for a control that setToolTips finds by its object name, with an accessible name
+// where the control needs one. The pointers refer to string literals, so the table needs no
+// clean-up.
 struct TipRow {
     // Must match the object name exactly, capitals included. An element of a control array carries
     // its index, as in plotPosition_0.
     const char* control;   // objectName
     const char* tip;       // UTF-8
+    // The accessible name, UTF-8, only for a control that shows no text of its own. Qt reports it
+    // in place of a caption, so on a button such as latNam it would hide the letter shown there.
+    const char* name = nullptr;
 };
+
+// The texts of one box of a control array, which is found by its index.
+struct BoxText {
+    const char* tip;    // UTF-8
+    const char* name;   // UTF-8, the accessible name
+};
+
+// Gives the control its tooltip and, unless name is null, its accessible name. The control is
+// null for a row that matches nothing.
+void describe(QWidget* control, const char* tip, const char* name)
+{
+    suite::setToolTip(control, QString::fromUtf8(tip));
+    if (control && name)
+        control->setAccessibleName(QString::fromUtf8(name));
+}
 
 // A renamed control does not break the build here: its row simply stops matching when the window
 // runs, so change both together.
 const TipRow tipRows[] = {
     {"pic", "The plotting sheet: move the pointer to read its position, click to plot it; "
-            "Shift and a button draw a rubber band from the reference point"},
+            "Shift and a button draw a rubber band from the reference point",
+     "Plotting sheet"},
     {"lblRefPoint", "The reference point, from which Rng and Brg are measured"},
     {"Frame3D5", "The plot's controls"},
     {"Frame3D1", "The mid latitude of the sheet"},
     {"latNam", "North or south mid latitude"},
     {"Frame3D2", "The mid longitude of the sheet"},
     {"lonNam", "West or east mid longitude"},
-    {"List1", "The plot items; double-click one to put its values back into the entry fields"},
+    {"List1", "The plot items; double-click one to put its values back into the entry fields",
+     "Plot items"},
     {"Command1", "Remove every plot item"},
     {"cDelete", "Remove the selected plot item"},
     {"cRef", "Make the selected position the reference point"},
@@ -45,9 +67,9 @@
     {"symPick", "Choose the symbol of the next plotted position"},
     {"plotPosition_0", "Plot the entry as a position"},
     {"Frame3D3", "An intercept, a vector or a move from the entry's position"},
-    {"intercept", "The intercept or the distance, in nautical miles"},
+    {"intercept", "The intercept or the distance, in nautical miles", "Intercept or distance"},
     {"intDirection", "Toward (T) or away (A)"},
-    {"azimuth", "The azimuth or the course, in degrees true"},
+    {"azimuth", "The azimuth or the course, in degrees true", "Azimuth or course"},
     {"PlotIntercept", "Plot a line of position from the intercept and the azimuth"},
     {"PlotVector", "Plot a vector of that length in that direction"},
     {"cMoveTo", "Run the entry's position on by that distance and direction"},
@@ -80,29 +102,33 @@
     // findChild searches the whole tree below the form, so controls inside the frames are found
     // too; a name without a match yields a null pointer.
     for (const TipRow& row : tipRows)
-        suite::setToolTip(findChild<QWidget*>(QString::fromLatin1(row.control)), QString::fromUtf8(row.tip));
+        describe(findChild<QWidget*>(QString::fromLatin1(row.control)), row.tip, row.name);
     // Passing the action instead of a text lets the button's tip follow the action, so the wording
     // is not repeated here.
     for (const auto& row : actionButtons)
         suite::setToolTip(ui.*row.button, findChild<QAction*>(QString::fromLatin1(row.action)));
-    // The box's index picks the text with no bounds check, so each array below needs an entry for
+    // The box's index picks the texts with no bounds check, so each array below needs an entry for
     // every index its boxes use: 0 is degrees, 1 is minutes.
-    const auto tipEach = [](const auto& boxes, const char* const tips[]) {
-        boxes.forEach([&](int index, QWidget* box) { suite::setToolTip(box, QString::fromUtf8(tips[index])); });
+    const auto tipEach = [](const auto& boxes, const BoxText texts[]) {
+        boxes.forEach([&](int index, QWidget* box) { describe(box, texts[index].tip, texts[index].name); });
     };
     // The limits in these texts, 60 here and 180 for the longitude, are the ones readPlotFile
     // enforces; change them together.
-    const char* const midLat[] = {"Degrees of the mid latitude, 0 to 60", "Minutes of the mid latitude"};
-    const char* const midLon[] = {"Degrees of the mid longitude, 0 to 180", "Minutes of the mid longitude"};
-    const char* const posLat[] = {"Degrees of latitude", "Minutes of latitude"};
-    const char* const posLon[] = {"Degrees of longitude", "Minutes of longitude"};
+    const BoxText midLat[] = {{"Degrees of the mid latitude, 0 to 60", "Mid latitude degrees"},
+                              {"Minutes of the mid latitude", "Mid latitude minutes"}};
+    const BoxText midLon[] = {{"Degrees of the mid longitude, 0 to 180", "Mid longitude degrees"},
+                              {"Minutes of the mid longitude", "Mid longitude minutes"}};
+    const BoxText posLat[] = {{"Degrees of latitude", "Latitude degrees"},
+                              {"Minutes of latitude", "Latitude minutes"}};
+    const BoxText posLon[] = {{"Degrees of longitude", "Longitude degrees"},
+                              {"Minutes of longitude", "Longitude minutes"}};
     tipEach(ui.Lat, midLat);
     tipEach(ui.Lon, midLon);
     tipEach(ui.posLat, posLat);
     tipEach(ui.posLon, posLon);
-    // Every picture gets the same text, so the index is ignored.
+    // Every picture gets the same tip and name, so the index is ignored.
     ui.Image1.forEach([](int, QWidget* image) {
-        suite::setToolTip(image, QStringLiteral("The symbol of the next plotted position"));
+        describe(image, "The symbol of the next plotted position", "Next plot symbol");
     });
 }
 
